The custom level list tests can only put the pointer over a row with the left button going down at the same moment. Hovering on its own, and presses of the middle and right buttons, are therefore never checked. Please cover them: neither may select a level or replace the selected one, and "Start Level" must start the selected level, not the one under the pointer.

The fixture's `pointAt` does two things in one call: it sends `mouseMoved` to the list, then `mouseButtonDown` with button 0 at the same point. Every test that uses it therefore hovers and selects the same row, so hover and selection are never seen to differ. A list that selected on movement, or that ignored which button was pressed, would satisfy those calls just as well. Yet `CustomLevelListWidget` keeps a hovered row and a selected row separately, and its contract is that the row under the pointer is highlighted while a left click selects.

The two halves need to be usable apart. I make the movement a helper of its own, `hoverAt`, which returns the point it used, and let `pointAt` build on it with a `button` parameter that defaults to 0. Calls such as `pointAt(85.0)` then keep sending the same movement followed by the same left press. The alternative is to call `mouseMoved` and `mouseButtonDown` directly in the new test, but that would repeat the computation of the point from the list box, which the fixture already holds in one place.

Take an offset of 25 pixels. Today `pointAt(25.0)` always ends in a left press, so the row it hovers is also the row it selects. With the rows 20 pixels high, which I should confirm for the fixture's font, that offset lies in row 1. `hoverAt(25.0)` should then give a hovered row of 1 and no selected level, and so should `pointAt(25.0, 1)` and `pointAt(25.0, 2)`. Plain `pointAt(25.0)` should give a selected row of 1. A following `pointAt(5.0, 2)` should move the hovered row to 0 and leave the selected row at 1.

The test has to cover both starting states, because a press that wrongly selects can show up in two ways: as a selection appearing where there was none, or as an existing one being replaced. In the first state I also run the page's update and check that the start button stays disabled, since the page is what turns a selection into something the player can start. In the second state the pointer rests on a different row from the selected one, and clicking "startLevel" must send the path of the selected level. I expect row 1 to be `levels/b.fhm`, which depends on the fixture's levels and the catalogue's order. Row 0 should be a supported level too, so a page that followed the hover would send a different path rather than nothing.

Inside the loops over the buttons I stream the button number into the checks, so that a failure says whether the middle or the right one caused it. I leave the button release out, because the list's `mouseButtonUp` does nothing. Nothing in the widget or the page has to change, as their documented behaviour already is what the test expects.

@@ -90,12 +90,15 @@
         for (int row = 0; row < list->getRowCount(); ++row) names.push_back(list->getRow(row).outline.name);
         return names;
     }
-    // The pointer over the list, offset pixels below the top of its rows.
-    void pointAt(double offset) {
+    // The pointer over the list, offset pixels below the top of its rows,
+    // with no button pressed. Returns the point.
+    Math::Vector2 hoverAt(double offset) {
         const Math::Vector2 point(list->getListBox().getCenter().x(), list->getListBox().getMaxY() - offset);
         list->mouseMoved(point, Math::Vector2());
-        list->mouseButtonDown(0, point);
-    }
+        return point;
+    }
+    // The same, then a press of the button (0 left, 1 middle, 2 right).
+    void pointAt(double offset, int button = 0) { list->mouseButtonDown(button, hoverAt(offset)); }
 
     StartLog startLog;
     std::shared_ptr<Event::Observer> starts;
@@ -156,6 +159,33 @@
     pointAt(85.0);
     EXPECT_EQ(4, list->getHoveredRow());
     EXPECT_FALSE(list->getSelectedLevel());
+}
+
+TEST_F(CustomLevelPageTest, OnlyTheLeftButtonSelectsAndTheSelectedLevelStarts) {
+    menu.showPage(MainMenuLoop::userLevelSelectPage);
+    // Neither hovering nor another button selects a first level.
+    hoverAt(25.0);
+    EXPECT_EQ(1, list->getHoveredRow());
+    EXPECT_FALSE(list->getSelectedLevel());
+    for (int button : {1, 2}) {
+        pointAt(25.0, button);
+        EXPECT_FALSE(list->getSelectedLevel()) << button;
+    }
+    page->update(Timing::Time());
+    EXPECT_FALSE(text("startLevel", MainMenuLoop::userLevelSelectPage)->isEnabled());
+
+    // Nor do they replace the selected one.
+    pointAt(25.0);
+    EXPECT_EQ(1, list->getSelectedRow());
+    for (int button : {1, 2}) {
+        pointAt(5.0, button);
+        EXPECT_EQ(0, list->getHoveredRow()) << button;
+        EXPECT_EQ(1, list->getSelectedRow()) << button;
+    }
+    page->update(Timing::Time());
+    click("startLevel");  // the selected level, not the one under the pointer
+    ASSERT_EQ(1u, startLog.paths.size());
+    EXPECT_EQ(folder.file("levels/b.fhm"), startLog.paths[0]);
 }
 
 TEST_F(CustomLevelPageTest, ScrollingGoesByRowsWithTheWheelAndTheSlider) {
